When another program has the settings file open without sharing for just a moment, as a virus scan or sync tool does, the whole-file read on Windows reports it held shut at once, and a saved change waits for the next look. Such a brief hold should be waited out within the same read. The extra wait must stay far below a second, and a file that stays held must still be reported as held shut.

ReadWholeSettingsFile calls CreateFileA once. If that fails, it returns kMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and kHeldShut for every other error. The open already shares reading, writing and deleting, so this side is as permissive as it can be. It still fails with ERROR_SHARING_VIOLATION when the other program's handle does not share reading. Scanners and sync tools tend to take such a handle right after a save, which is exactly when a reload wants the file. The watcher looks about once a second, so a hold of a few milliseconds can cost a full interval.

I want to retry the open inside this function, and only for ERROR_SHARING_VIOLATION. That error says another handle is in the way, which is the case that time can cure. ERROR_ACCESS_DENIED, by contrast, is often permanent, for example when the path names a folder, so waiting for it would slow every look for no gain. Shortening the watcher's interval would also help, but it would make every look more frequent to cover a rare case. A retry costs nothing when the first open succeeds.

The wait has to be bounded, because the function runs on the watcher thread and probably also at data ready. Five attempts with Sleep(10) between them make four waits, nominally 40 ms in total. The system timer may stretch each wait somewhat, but the sum stays far below the one-second interval. StopSettingsWatcher waits a bounded time for the look in progress, and I still have to check that its bound leaves room for this. The error code also has to be captured right after each CreateFileA, before Sleep or anything else can disturb it, so the opening helper hands it back together with the handle.

Take a scan that holds the file for 15 ms. Today the first CreateFileA fails with ERROR_SHARING_VIOLATION and the result is kHeldShut immediately. With the retry, the first attempt fails, a second one after about 10 ms may fail too, and a following one opens the file, so the read goes on as usual. If an editor holds the file for a whole minute, all five attempts fail and the result is still kHeldShut, only some 40 ms later. A missing file gives kMissing after one attempt, as it does now. If the file is deleted during the waits, the last attempt's error decides, so the answer becomes kMissing, which is the truer one.

A Windows test can open the file with no sharing, release it from a second thread after a few milliseconds, and expect kRead with the right bytes. Thread scheduling could make that test fragile, so the hold should be much shorter than the total wait. A second case should keep the handle open throughout and expect kHeldShut. The open flags and the sharing mode stay exactly as they are, so an editor can still write, replace or delete the file during the read.

@@ -63,6 +63,27 @@
 }
 
 namespace {
+// A scan or a sync tool often holds a file just saved for a few milliseconds:
+// the open is tried this many times, with this many milliseconds in between.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryWait = 10;
+
+// Opens the file for one whole read, waiting out a short hold by another
+// program. `error` is the last try's: ERROR_SUCCESS when the file is open.
+HANDLE OpenForWholeRead(const std::string& path, DWORD& error) noexcept {
+  for (int tries = 1;; ++tries) {
+    // Shared in every way, so that an editor may write, replace or delete the
+    // file while it is read (the read then finds it changed, or reads the old
+    // file whole).
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Only a sharing violation is likely to pass by itself.
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    Sleep(kOpenRetryWait);
+  }
+}
+
 SettingsFileStamp StampOfHandle(HANDLE file, bool& ok) noexcept {
   BY_HANDLE_FILE_INFORMATION info;
   ok = GetFileInformationByHandle(file, &info) != 0;
@@ -99,13 +120,9 @@
 
 WholeFileRead ReadWholeSettingsFile(const std::string& path, std::uint64_t limit, std::string& bytes,
                                     SettingsFileStamp& stamp) noexcept {
-  // Shared in every way, so that an editor may write, replace or delete the
-  // file while it is read (the read then finds it changed, or reads the old
-  // file whole).
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenForWholeRead(path, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WholeFileRead::kMissing
                                                                           : WholeFileRead::kHeldShut;
   }
